Several file name tests accept results that a wrong implementation would also give. The counter test uses files 001 and 002 only, so "first free number" looks the same as "highest plus one". The test that claims to replace every token leaves out %AUTOINC% and tries only a one-digit month and day. Nothing shows which tokens keep their zeros while leading zeros are being removed. The file list test claims that a failed lookup leaves its outputs alone, but checks only the section. Please make these tests tell right from wrong, keeping the program and the existing expectations.

The header promises that %AUTOINC% becomes the first three-digit number whose file does not exist yet. The counter test puts 001 and 002 in the folder and expects 003. That expectation is right, but three different rules lead to it: the lowest free number, the highest number plus one, and the number of files plus one. The test name says "first free", yet the input never makes the three rules disagree.

Adding a file 004 is enough to separate them. With 001, 002 and 004 present, the lowest free number is still 003, so the existing expectation stays as it is. Counting three files would now give 004, and continuing from the highest would give 005. When 003 is then written as well, the correct answer becomes 005, because 004 is already occupied. This also shows that the folder is consulted again on the next call.

The scope of a number is worth pinning in the same folder. A number is taken for a complete file name, not for the folder as a whole. Station 000124 therefore has to start at 001 even though station 000123 already has four files there. An implementation that looked only at the counter suffix would fail this check, whereas today nothing in the test would notice it.

The format %AUTOINC%-%AUTOINC% is checked only while its first candidate is free. It gives 001-001, which shows that both occurrences take the same number, but not what happens when the search has to move on. If 001-001 and 002-001 are taken, the answer has to be 002-002: both places advance together, and 002-001 is never a candidate. Taking the names for 1 to 9 should then give 010-010, which pins the three-digit width beyond a single digit.

These cases do not need real files. ExpandFilenameFormat already accepts a FileExistsFn, which the header says is injected so that tests need no folder. A small helper that answers from a std::set of names keeps each case to a line or two. I keep the first part of the test on the real folder, because that part exercises the default check against the disk.

The predicate receives a full path, so the helper has to decide how to compare it. I could store full paths in the set, but the tests would then also depend on exactly how the folder and the name are joined, which is not their subject. Cutting everything up to the last slash avoids that. When there is no slash, rfind returns npos, and npos + 1 wraps to 0, so the whole string is looked up.

The leading-zeros test ends with the flag off and expects 000123_077. What it does not pin is how far the flag reaches. CustomFilenameFormat describes it as applying to STATION and IDNUM, so the month and the counter must keep their zeros. With the flag on and the format %STATION%_%IDNUM%_%MM%_%AUTOINC%, station 000123 and id 077 in June have to give 123_77_06_001. Code that stripped every numeric token would give 123_77_6_1.

The flag also interacts with the counter. The file that matters is the one that will be written, so the lookup must use the shortened name. If 123_77_06_001 is taken, the result is 123_77_06_002. If only 000123_077_06_001 is taken, the result stays at 001. A lookup with the unshortened name would get both answers wrong, and in the first case the export could write over an existing file. I also add a station and an id made only of zeros: they are numbers with the value 0, so they must come out as 0_0, not as an empty text on each side.

The token test is called EveryTokenIsReplacedCaseSensitively, but its format string has no %AUTOINC%. I put that token in front, which makes the expected text begin with 001. This is informative because PrnValues stores "0" for the counter, so the expected 001 can come only from the search and not from the value table. The lowercase %station% at the end stays literal as before.

The same omission could come back if a token were added later. FilenameTokenTexts gives the known tokens, so the test can require each of them to occur in its format string, and can require their number to equal kFilenameTokenCount. I prefer this to building the format from that list. A generated format would make the expected text harder to read, and a wrong spelling in the list would then be repeated in the test.

The date 2024-03-07 shows that %M% and %D% drop a leading zero, since it gives 3 and 7. It does not show that they leave other digits alone. For 2005-10-20 the present test has no expectation at all. The new one expects 2005, 10, 20, 05, 10 and 20 for the date tokens in the order of the format. The zeros at the end of 10 and 20 must survive in %M% and %D%, and the year 2005 must give 05 rather than 5.

In the file list test, the comment says that indexes 0 and 3 leave the outputs as they were. Only section is compared afterwards, and path and kind start as an empty string and 0, which are exactly the values that a careless reset would write. An implementation that cleared path and kind before returning 1 would pass today. Starting them at "unchanged" and 99, and comparing all three outputs after each index, makes such a reset visible.

The successful lookup of entry 2 has a similar hole, because it checks only the path. At that point kind and section still hold kKindClass and 2 from entry 1. If GetEntry failed to fill them, or filled them from the wrong entry, the test would not notice. Entry 2 was added as kKindVolume with section 0, so both values differ from what entry 1 left behind. After Clear, a lookup of entry 1 must return 1 and leave the path at "/b.csv".

I leave out what the header does not settle, such as the result when all three-digit numbers are taken, or a negative entry index. An expectation there would fix whatever the code happens to do rather than something it promises. The new expectations follow from the header comments and from the statements already in these tests, so the program should need no change.

@@ -32,6 +32,15 @@
   return v;
 }
 
+// NamesTaken returns a predicate that answers true for the given file names. It is asked about a
+// path, so the folder part is cut off before the name is looked up.
+FileExistsFn NamesTaken(std::set<std::string> names) {
+  return [names = std::move(names)](const std::string& path) {
+    // Without a '/' rfind gives npos, and npos + 1 is 0, so the whole path is the name.
+    return names.count(path.substr(path.rfind('/') + 1)) != 0;
+  };
+}
+
 // Predefined returns a fresh format filled in by SetPredefinedFilenameFormat from a preset index.
 // The optional text is passed through, and it is empty unless a test gives one.
 CustomFilenameFormat Predefined(std::int32_t index, std::string_view text = "") {
@@ -44,15 +53,34 @@
   test::TempDir dir;
   test::WriteWholeFile(dir.File("230605_000123_001.prn"), "");
   test::WriteWholeFile(dir.File("230605_000123_002.prn"), "");
-  // Files 001 and 002 already exist, so predefined format 1 picks 003. The counter is written with
-  // three digits.
+  test::WriteWholeFile(dir.File("230605_000123_004.prn"), "");
+  // Files 001, 002 and 004 already exist, so predefined format 1 picks 003. Counting the files
+  // would give 004, and going on from the highest number would give 005. The counter is written
+  // with three digits.
   EXPECT_EQ(ExpandFilenameFormat(Predefined(1), dir.path(), PrnValues("000123")),
             "230605_000123_003.prn");
+  // Once 003 exists too, the search passes over 004 as well.
+  test::WriteWholeFile(dir.File("230605_000123_003.prn"), "");
+  EXPECT_EQ(ExpandFilenameFormat(Predefined(1), dir.path(), PrnValues("000123")),
+            "230605_000123_005.prn");
+  // A number is taken for one whole name, so another station in the same folder starts at 001.
+  EXPECT_EQ(ExpandFilenameFormat(Predefined(1), dir.path(), PrnValues("000124")),
+            "230605_000124_001.prn");
   // Every occurrence takes the same number.
   CustomFilenameFormat twice;
   twice.formatString = "%AUTOINC%-%AUTOINC%";
   // No file named "001-001" exists, so both occurrences receive 001 rather than 001 and 002.
   EXPECT_EQ(ExpandFilenameFormat(twice, dir.path(), PrnValues("1")), "001-001");
+  // When that name is taken both occurrences move on together; "002-001" is never a candidate.
+  EXPECT_EQ(ExpandFilenameFormat(twice, "", PrnValues("1"), NamesTaken({"001-001", "002-001"})),
+            "002-002");
+  // With 1 to 9 taken the next number is 010, still in three digits.
+  std::set<std::string> taken;
+  for (int n = 1; n <= 9; ++n) {
+    const std::string number = "00" + std::to_string(n);
+    taken.insert(number + "-" + number);
+  }
+  EXPECT_EQ(ExpandFilenameFormat(twice, "", PrnValues("1"), NamesTaken(taken)), "010-010");
 }
 
 TEST(FilenameFormat, WithoutAutoIncrementAnExistingFileIsNamedAgain) {
@@ -90,6 +118,17 @@
   f.removeLeadingZeros = false;
   // With the flag off, station and id are copied with their zeros.
   EXPECT_EQ(ExpandFilenameFormat(f, "", PrnValues("000123", "077"), none), "000123_077");
+  // A number that is nothing but zeros keeps one digit.
+  f.removeLeadingZeros = true;
+  EXPECT_EQ(ExpandFilenameFormat(f, "", PrnValues("000000", "00"), none), "0_0");
+  // The flag reaches the station and the id alone; the month and the counter keep their zeros.
+  f.formatString = "%STATION%_%IDNUM%_%MM%_%AUTOINC%";
+  const FilenameTokenValues padded = PrnValues("000123", "077");
+  EXPECT_EQ(ExpandFilenameFormat(f, "", padded, none), "123_77_06_001");
+  // The counter goes by the name that will be written, which is the one without the zeros.
+  EXPECT_EQ(ExpandFilenameFormat(f, "", padded, NamesTaken({"123_77_06_001"})), "123_77_06_002");
+  EXPECT_EQ(ExpandFilenameFormat(f, "", padded, NamesTaken({"000123_077_06_001"})),
+            "123_77_06_001");
 }
 
 TEST(FilenameFormat, EveryTokenIsReplacedCaseSensitively) {
@@ -97,12 +136,23 @@
   // Date tokens from 2024-03-07 expand as YYYY 2024, MM 03, DD 07, YY 24, M 3 and D 7. Token names
   // must match exactly, so lowercase %station% stays literal.
   f.formatString =
-      "%STATION%|%IDNUM%|%LOCATION%|%DIRNAME%|%DIRCODE%|%DIRTEXT%|%TYPETEXT%|"
+      "%AUTOINC%|%STATION%|%IDNUM%|%LOCATION%|%DIRNAME%|%DIRCODE%|%DIRTEXT%|%TYPETEXT%|"
       "%YYYY%|%MM%|%DD%|%YY%|%M%|%D%|%station%";
+  // Every known token must stand in the format, or the checks below would not cover it.
+  EXPECT_EQ(FilenameTokenTexts().size(), static_cast<std::size_t>(kFilenameTokenCount));
+  for (std::string_view token : FilenameTokenTexts()) {
+    EXPECT_NE(f.formatString.find(token), std::string::npos) << token;
+  }
+  auto none = [](const std::string&) { return false; };
   FilenameTokenValues v = PrnValues("S1", "I2");
   SetDateTokens(v, QVDateTime::FromParts(2024, 3, 7));
-  EXPECT_EQ(ExpandFilenameFormat(f, "", v, [](const std::string&) { return false; }),
-            "S1|I2|Elm St|N|0|NORTH|VOL|2024|03|07|24|3|7|%station%");
+  // %AUTOINC% gives the first free number, 001, and not the "0" that PrnValues stores for it.
+  EXPECT_EQ(ExpandFilenameFormat(f, "", v, none),
+            "001|S1|I2|Elm St|N|0|NORTH|VOL|2024|03|07|24|3|7|%station%");
+  // %M% and %D% drop a leading zero only, so 10 and 20 stay whole. %YY% keeps the zero of 05.
+  SetDateTokens(v, QVDateTime::FromParts(2005, 10, 20));
+  EXPECT_EQ(ExpandFilenameFormat(f, "", v, none),
+            "001|S1|I2|Elm St|N|0|NORTH|VOL|2005|10|20|05|10|20|%station%");
 }
 
 TEST(FilenameFormat, OutsideTextCannotLeaveTheFolder) {
@@ -150,14 +200,17 @@
   // Append returns 0 when it accepts a name.
   EXPECT_EQ(files.Append("a.csv", kKindClass, 2), 0);
   EXPECT_EQ(files.Append("b.csv", kKindVolume, 0), 0);
-  std::string path;
-  std::int32_t kind = 0;
+  std::string path = "unchanged";
+  std::int32_t kind = 99;
   std::uint32_t section = 9;
   // Entries are numbered from 1. Index 0 and index 3, past the two entries, both return 1 and
-  // leave the outputs as they were, so section keeps 9.
-  EXPECT_EQ(files.GetEntry(0, path, kind, section), 1);
-  EXPECT_EQ(files.GetEntry(3, path, kind, section), 1);
-  EXPECT_EQ(section, 9u);
+  // leave the outputs as they were, so all three keep the values they start with.
+  for (int n : {0, 3}) {
+    EXPECT_EQ(files.GetEntry(n, path, kind, section), 1) << n;
+    EXPECT_EQ(path, "unchanged") << n;
+    EXPECT_EQ(kind, 99) << n;
+    EXPECT_EQ(section, 9u) << n;
+  }
   ASSERT_EQ(files.GetEntry(1, path, kind, section), 0);
   EXPECT_EQ(path, "/data/out/a.csv");
   EXPECT_EQ(kind, kKindClass);
@@ -169,10 +222,16 @@
   // entries added before it.
   ASSERT_EQ(files.GetEntry(2, path, kind, section), 0);
   EXPECT_EQ(path, "/b.csv");
+  // Entry 1 left kKindClass and 2 behind, so these values can only come from entry 2.
+  EXPECT_EQ(kind, kKindVolume);
+  EXPECT_EQ(section, 0u);
   // Clear empties both the entries and the folder.
   files.Clear();
   EXPECT_EQ(files.Count(), 0);
   EXPECT_EQ(files.directory(), "");
+  // Entry 1 is gone as well, and asking for it leaves the path of the last entry read.
+  EXPECT_EQ(files.GetEntry(1, path, kind, section), 1);
+  EXPECT_EQ(path, "/b.csv");
 }
 
 TEST(FilenameSelection, NamesThatLeaveTheFolderAreRefused) {
